When an Info.json exists but cannot be used, the bundle looks exactly like one that has no Info.json. A file that cannot be opened, is malformed, or holds something other than an object gives no hint of the cause, and a failed read can even escape as an exception. Failures to resolve the running executable, or to check for Info.json beside it, are silent too. Please say on standard error which path failed and why in these cases, and let a failed read give the usual empty object. A file that simply does not exist should stay quiet.

The accessors of Bundle treat an empty Info as the answer to every problem, and that is a sensible result for callers. What is missing is the cause. readInfo returns the same empty object when the file is absent, when it cannot be opened, when the text does not parse, and when the top level is, say, an array. Callers then apply their defaults: TelemetryGate opens its Defaults under AppFlavor::base() when identifier() has no value, and ExtensionLifecycle reads a missing VMExtensionUpdateUrgent as false. A damaged file therefore shows up far away, as a program with the wrong settings.

There is also a real error handling fault in readInfo. It builds the string with std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that turn exceptions into badbit. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Opening a directory for reading succeeds on Linux, so a directory named Info.json passes the `!in` check and then throws on the first read. The header promises an empty object for a missing or malformed file, and callers such as StagedExtensions have every reason to expect a value here instead of an exception.

I fix the read by going through in.read in a loop and appending gcount() characters each time. That function catches what the buffer throws and sets badbit, so the loop ends, and in.bad() tells a broken read apart from a normal end of file. The final short block sets eofbit and failbit but not badbit, and its characters are still appended before the loop condition is tested again. An empty file gives an empty string, which then fails to parse, as it does today. Wrapping the iterator version in a try block would also work, but it would depend on a library that throws, while the loop is correct either way.

For the report I want one small function local to this file that writes a single line to standard error with the path and the reason. The return types cannot carry the reason without changing the header and every caller, so standard error is the channel that leaves the interface alone. I build the whole line first and write it with std::fputs, because Bundle is documented as usable from any thread and one call keeps a line together. The C stream also has no initialisation order to worry about if Bundle::main() is reached from a static initialiser.

Absence has to stay silent. The header says that a program outside either layout, such as a test, has an empty Info, so that is an ordinary state. When the stream does not open, I ask fs::status why. If the type is not_found, nothing is printed. Otherwise I print the error from the status call, or a plain "cannot be opened" when the status itself succeeds, which is what a file without read permission gives. Calling fs::status only after a failed open leaves the successful path as it is.

For malformed text, the present call passes false for exceptions and gets a discarded value, which throws away the position and the expectation that the parser already knows. Letting parse throw and catching the exception keeps that text. The catch has to name nlohmann::json::exception and not just parse_error, because a number too large for a double is raised as out_of_range. With the narrower type, a file that reads as empty today would start throwing.

Take /opt/v/share/velmora/Info.json containing only `[]`. Today readInfo parses it, finds that it is not an object, and returns `{}` with no output. Afterwards it still returns `{}`, and standard error carries "bundle: cannot use /opt/v/share/velmora/Info.json: top level is array, not object". If the file holds `{"CFBundleIdentifier": ` and stops there, the result is again `{}` in both versions, but the new line ends with the parser's own message, including the line and column.

forExecutable has a quieter form of the same problem. The check for Info.json beside the executable takes an error code and then ignores it, so a permission error or a symlink loop looks like the other layout, and the root becomes the parent folder. I keep that fallback, since changing the root would be a different decision, but I report the error. The boolean overload of is_regular_file is not enough here, because the error code may be set for a file that is merely absent. With the file_status in hand I can exclude not_found, which is the normal case for an executable in bin.

The empty dir case needs care: the present condition skips the check entirely, and it must not turn into a lookup of Info.json in the working directory. A default file_status is not a regular file and leaves ec clear, so that path neither matches nor prints. In main(), an unreadable /proc/self/exe still leads to an empty path; it only gains a report of the error, once per process because the value is static.

One cost is repetition. If some caller reads a broken file on a timer, it probably prints the same line each time. I accept that, because remembering reported paths would need shared state in a class of plain values. Whether any caller really polls still has to be checked.

Tests should pin down that readInfo on a directory returns an empty object and does not throw, and that a truncated object, `[]` and `{"n": 1e999}` each return an empty object with the path on standard error. A nonexistent path should return an empty object and print nothing. A valid file larger than 4096 bytes is worth adding as well, so that the block boundary in the read loop is exercised.

@@ -2,17 +2,34 @@
  * Works out a program's bundle root and Info.json from its executable's path. When Info.json sits
  * beside the executable, that folder is the root; otherwise the folder's parent is, with Info read
  * from share/velmora. A missing or unusable Info.json becomes an empty object, so every accessor
- * reports a missing key.
+ * reports a missing key. When a file is there but cannot be read, or does not hold a JSON object,
+ * its path and the reason also go to standard error.
  */
 #include "platform/Bundle.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace velmora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a path that could not be used, and why, on standard error. The line is written in one call,
+// so that reports from two threads do not mix.
+void report(const fs::path& path, std::string_view reason) {
+    std::string line = "bundle: cannot use ";
+    line += path.string();
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const Bundle& Bundle::main() {
     // Built once, on first call; if /proc/self/exe cannot be read the path is empty, so root and
@@ -20,6 +37,9 @@
     static const Bundle bundle = [] {
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            report("/proc/self/exe", ec.message());
+        }
         return forExecutable(ec ? fs::path() : exe);
     }();
     return bundle;
@@ -29,12 +49,18 @@
     Bundle bundle;
     bundle.executable_ = executable;
     const fs::path dir = executable.parent_path();
+    const fs::path beside = dir / "Info.json";
     std::error_code ec;
-    // With the error code, a failed check reads as false instead of throwing.
-    if (!dir.empty() && fs::is_regular_file(dir / "Info.json", ec)) {
+    // With the error code, a failed check gives no regular file instead of throwing.
+    const fs::file_status status = dir.empty() ? fs::file_status() : fs::status(beside, ec);
+    if (fs::is_regular_file(status)) {
         bundle.root_ = dir;
-        bundle.info_ = readInfo(dir / "Info.json");
+        bundle.info_ = readInfo(beside);
         return bundle;
+    }
+    // Not found is normal for a program in bin/; any other error may hide an Info.json.
+    if (ec && status.type() != fs::file_type::not_found) {
+        report(beside, ec.message());
     }
     // For example, /opt/v/bin/app gives root /opt/v and reads /opt/v/share/velmora/Info.json.
     bundle.root_ = dir.parent_path();
@@ -57,12 +83,35 @@
 nlohmann::json Bundle::readInfo(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // A missing file is an ordinary state; one that is there but does not open is not.
+        if (status.type() != fs::file_type::not_found) {
+            report(file, ec ? ec.message() : "cannot be opened");
+        }
         return nlohmann::json::object();
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without exceptions, malformed text yields a discarded value instead of throwing.
-    nlohmann::json info = nlohmann::json::parse(bytes, nullptr, false);
-    if (info.is_discarded() || !info.is_object()) {
+    // read() turns a failure of the file buffer into badbit; buffer iterators would let it throw.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        report(file, "reading failed");
+        return nlohmann::json::object();
+    }
+    nlohmann::json info;
+    try {
+        info = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& error) {
+        // The base type, since a number out of range is not a parse_error.
+        report(file, error.what());
+        return nlohmann::json::object();
+    }
+    if (!info.is_object()) {
+        report(file, std::string("top level is ") + info.type_name() + ", not object");
         return nlohmann::json::object();
     }
     return info;
